The meeting selection dialog lists its meetings in ID order only, and clicking a column heading has no effect. With many meetings in the system database, the operator has to read through the whole list to find a name or a date. Let a click on a heading sort the list by that column, and a further click on the same heading reverse the order. Dates must sort by calendar, with or without leading zeros. A meeting keeps its running number wherever its row moves, and the selected meeting stays selected. The dialog still opens in ID order.

The list is filled once, while the dialog is being built. `OnInitDialog` calls `m_meetings.LoadList()`, then walks `m_listMeeName` from index 0 upwards and inserts a row for each name, with `i + 1` as the number in the first column. `LoadList` delivers its rows in ID order, so that is the one order the operator ever sees. The only signals connected to handlers in the constructor are the row click and the two buttons, so a click on a heading leads nowhere.

The need follows from what the dialog is for. The operator arrives with a meeting name or a date in mind, while ID order reflects how the records were numbered. In a short list this hardly matters, but in a long one it means scrolling and reading. Sorting by name or by date brings the wanted row to a predictable place, and the three headings already on screen are the natural controls for it.

The toolkit offers its own item sorting on the table widget, but I do not want it here. It would compare the cell texts, so the running number 10 would land before 2, and dates written without leading zeros would fall in the wrong order. I prefer to sort indices into the lists that `m_meetings` already holds and to fill the rows from that result. The database is not read again, so the set of meetings stays as it was when the dialog was made.

The filling loop therefore moves into a helper, `FillRows`, which takes the column and the direction. `OnInitDialog` calls it with `kColId` and `false`, which yields the indices 0, 1, 2 and so on, so the dialog opens with the same rows, numbers and texts as today. The helper keeps the use of `value(i)` for the date, because the date list may still be shorter than the name list.

Dates need their own comparison. I do not know that every stored date is zero-padded, so I compare the numbers inside the text instead of the text itself. `DateParts` turns "2012-5-20" into 2012, 5 and 20, and the vectors compare element by element, which is calendar order as long as the year comes first. The stored dates are probably written that way, but this is worth checking against real data. The separator does not matter, because any character that is not a digit simply ends a number.

Take three meetings in ID order with the dates "2012-10-8", "2012-5-20" and "2012-9-1". Today they appear as rows 1, 2, 3, whatever heading is clicked. A plain text comparison would also leave them as 1, 2, 3, because "1" sorts before "5" and "9". With the numeric comparison the first click on the date heading gives the numbers 2, 3, 1, which means May, September, October. A second click on that heading gives 1, 3, 2.

Names go through `QString::localeAwareCompare`, so they follow the collation of the operator's locale and not the raw character codes. Equal names or equal dates keep their ID order in both directions. I get this by using `std::stable_sort` and swapping the two operands for the descending case, since reversing the finished result would also reverse the ties. A meeting without a date has no parts, so it sorts before the dated ones when ascending and after them when descending.

The current column and direction have to survive from one click to the next. They concern nothing but the heading handler, so I keep them as captures of a mutable lambda connected to `sectionClicked`, and the class gets no further state. They start as `kColId` and `false`, matching how the list is first filled. Clicking the ID heading first therefore reverses the list straight away, while clicking a different heading always starts ascending. A plain header view does not react to section clicks by default, so `setSectionsClickable(true)` is needed once the columns exist.

Refilling deletes the rows, and the selection goes with them. That would be confusing after a meeting has been picked, because the pick would still be valid while no row showed it. So `FillRows` reads the running number of the selected row first, and when it inserts the row with that number again, it selects it and scrolls it into view. I identify the meeting by its number and not by its name, because nothing in these lines guarantees that two meetings cannot share a name. The number is `i + 1` for the meeting's index in ID order, so it travels with the meeting.

Sorting must not count as picking a meeting. The heading handler calls only `FillRows`, which leaves the picked name, date and banner path alone and does not touch `m_btnOk`. If nothing is selected, `chosen` stays empty, no row matches it, and OK keeps the state it had before the heading was clicked.

One interaction still has to be checked in the running dialog. A table view can react to a press on a clickable heading by selecting the whole column, which would disturb the selection before the handler reads it. The toolkit skips this when the view selects entire rows, and `LVS_EX_FULLROWSELECT` probably sets the list up that way.

A test should build the dialog over a few meetings whose names, dates and IDs all sort differently, and confirm first that the opening order is the ID order. Emitting `sectionClicked` for column 2 once and then again should give the two date orders from the example, and a meeting with an empty date belongs at the top and then at the bottom. The test should also select a row, sort by name, and check that the selected row still carries the same number. A last check is that OK stays disabled when only headings have been clicked.

@@ -3,10 +3,16 @@
  * constructor already builds and fills the list through OnInitDialog, so the dialog is complete
  * before it is run. A click on a row reads that meeting again into m_strMeetingName,
  * m_strMeetingDate and m_strBannerPath; OK and Cancel just end the dialog with their result.
+ * A click on a column heading sorts the rows by that column; it neither picks a meeting nor drops
+ * the one picked.
  */
 #include "meeting/MeetingSelectDlg.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/UiText.h"
 #include "platform/ui/Font.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kSkinId = 223;
+// The columns of the list, as OnInitDialog inserts them.
+constexpr int kColId = 0, kColName = 1, kColDate = 2;
 constexpr ControlPlace kPlaces[] = {
     {CMeetingSelectDlg::IDC_PROMPT, 30, 18, 480, 32},
     {CMeetingSelectDlg::IDC_LIST, 30, 58, 480, 282},
@@ -27,6 +35,59 @@
     b.SetText(caption);
     b.SetShade(CGradientButton::SHS_HARDBUMP, 0, 100, 5, 0xFF0000);
     b.SetFlatFocus(1);
+}
+
+// The numbers in a date text: "2012-5-20" gives 2012, 5, 20. Compared part by part, May comes
+// before October with or without leading zeros.
+std::vector<quint64> DateParts(const QString& date) {
+    std::vector<quint64> parts;
+    bool inNumber = false;
+    for (const QChar c : date) {
+        if (c.isDigit() && !inNumber)
+            parts.push_back(0);
+        inNumber = c.isDigit();
+        if (inNumber)
+            parts.back() = parts.back() * 10 + quint64(c.digitValue());
+    }
+    return parts;
+}
+
+// Indices into the meeting lists, sorted by a column; equal meetings keep their ID order.
+std::vector<int> SortedMeetings(const CMottagSet& meetings, int column, bool descending) {
+    const QStringList& names = meetings.m_listMeeName;
+    const QStringList& dates = meetings.m_listDateStart;
+    std::vector<int> sorted(names.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        if (descending)
+            std::swap(a, b);
+        if (column == kColName)
+            return QString::localeAwareCompare(names[a], names[b]) < 0;
+        if (column == kColDate)
+            return DateParts(dates.value(a)) < DateParts(dates.value(b));
+        return a < b;
+    });
+    return sorted;
+}
+
+// Lists the meetings sorted by a column. The number is the meeting's place in ID order, so it moves
+// with the meeting, and the selected row is found again by it.
+void FillRows(CListCtrlCl& list, const CMottagSet& meetings, int column, bool descending) {
+    const int selected = list.GetFirstSelectedItem();
+    const QString chosen = selected < 0 ? QString() : list.GetItemText(selected, kColId);
+    list.DeleteAllItems();
+    for (const int i : SortedMeetings(meetings, column, descending)) {
+        const QString number = QString::number(i + 1);
+        const int row = list.InsertItem(list.GetItemCount(), number);
+        list.SetItemText(row, kColName, meetings.m_listMeeName[i]);
+        // The name list sets the number of rows; value(i) gives an empty date where the date list
+        // is shorter, instead of an index error.
+        list.SetItemText(row, kColDate, meetings.m_listDateStart.value(i));
+        if (number == chosen) {
+            list.SelectItem(row);
+            list.EnsureVisible(row);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +103,13 @@
     m_listMeetings.setGeometry(PlaceOf(kPlaces, IDC_LIST));
     // The signal's argument is dropped; OnListClick asks the list for its selection instead.
     connect(&m_listMeetings, &CListCtrlCl::ListClick, this, [this](int) { OnListClick(); });
+    // A click on a heading sorts by that column; a further click on the same one reverses the order.
+    connect(m_listMeetings.GetHeaderCtrl(), &QHeaderView::sectionClicked, this,
+            [this, column = kColId, descending = false](int clicked) mutable {
+                descending = clicked == column && !descending;
+                column = clicked;
+                FillRows(m_listMeetings, m_meetings, column, descending);
+            });
     connect(&m_btnOk, &QAbstractButton::clicked, this, &CMeetingSelectDlg::OnOK);
     connect(&m_btnCancel, &QAbstractButton::clicked, this, &CMeetingSelectDlg::OnCancel);
     OnInitDialog();
@@ -67,6 +135,7 @@
     m_listMeetings.InsertColumn(0, QStringLiteral("ID"), LVCFMT_LEFT, 30);
     m_listMeetings.InsertColumn(1, m_strColName, LVCFMT_LEFT, 320);
     m_listMeetings.InsertColumn(2, m_strColDate, LVCFMT_LEFT, 80);
+    m_listMeetings.GetHeaderCtrl()->setSectionsClickable(true);
 
     // Enabled by the first click on a row, so OK cannot be pressed before a meeting has been read.
     m_btnOk.setEnabled(false);
@@ -74,13 +143,7 @@
     // The meetings in ID order, numbered from 1 whatever their IDs.
     m_meetings.SetDbPath(QStringLiteral("/System/SystemData.mdb"));
     m_meetings.LoadList();
-    for (int i = 0; i < m_meetings.m_listMeeName.size(); ++i) {
-        const int row = m_listMeetings.InsertItem(m_listMeetings.GetItemCount(), QString::number(i + 1));
-        m_listMeetings.SetItemText(row, 1, m_meetings.m_listMeeName[i]);
-        // The name list sets the number of rows; value(i) gives an empty date where the date list
-        // is shorter, instead of an index error.
-        m_listMeetings.SetItemText(row, 2, m_meetings.m_listDateStart.value(i));
-    }
+    FillRows(m_listMeetings, m_meetings, kColId, false);
 }
 
 void CMeetingSelectDlg::OnListClick() {
